When a test control gets a security key name the machine doesn't have, the error repeats only that name. Have the error also say which keys the machine has, or that it has none, so a misspelt name can be told from a missing setup.

When `findKey(name)` returns null, `requireKey` throws `std::invalid_argument` with a text built from the requested name alone. Two different mistakes therefore read the same. A test may have misspelt a name, or it may run on a machine without any key, for example because a reset has removed them or the setup never ran. With keys "Key A" and "Key B" present, asking for "Key C" gives "no security key named 'Key C'", and an empty machine gives exactly the same text.

The registry can settle this at the moment of the throw, because `keys().byName` holds every key under its name. I put the quoted names into a small helper and let `requireKey` append them. With the two keys above, the text becomes "no security key named 'Key C'; the machine has 'Key A', 'Key B'". On an empty machine it ends in "; the machine has no security key". `plugOrder` would be the wrong source, since it lists only USB keys that are plugged in. It would leave out cards and unplugged keys, which are still valid names for many controls.

The helper must not lock the mutex, because it is not recursive and `requireKey` already relies on its caller holding it. That same lock keeps the map stable while the helper walks it, so the list matches the lookup that has just failed. `byName` is a `std::map`, so the names come out in sorted order and the text doesn't depend on the order in which a test added its keys. A key's name is never empty, and each name is quoted anyway, so an empty list can only mean that there are no keys.

The exception type and the beginning of the text stay as they are, so tests that expect `std::invalid_argument` for an unknown name still pass. Only a comparison with the whole old text would notice the difference, and that is worth checking for. A test should pin down the text with no key, with one key, and with two keys added in reverse order, where the names must still come out sorted.

@@ -49,6 +49,18 @@
     k.changed.notify_all();
 });
 
+// The names of the machine's keys for an error's text, quoted and in the map's order; empty when
+// there is no key. Call with the mutex held.
+std::string quotedKeyNames()
+{
+    std::string names;
+    for (const auto& [name, key] : keys().byName) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
 // What a key holds only while it has power: a getAssertion's list, the selected applet and the
 // APDUs under way, touches kept for the next request.
 void forgetSession(KeyState& key)
@@ -68,7 +80,12 @@
 KeyState& requireKey(const std::string& name)
 {
     auto key = findKey(name);
-    if (!key) throw std::invalid_argument("no security key named '" + name + "'");
+    if (!key) {
+        // Tells a misspelt name from a machine whose keys were never added or are gone.
+        const std::string names = quotedKeyNames();
+        throw std::invalid_argument("no security key named '" + name + "'; the machine has " +
+                                    (names.empty() ? "no security key" : names));
+    }
     return *key;
 }
 
